The image tests for RawDataSystem can pass on wrong results. The colour checks for stored photos read one channel per half, so a white right half counts as blue, even in the lossless PNG. The already encoded picture is judged after decoding by its width alone. A missing image is tried only through the JPEG function, and damaged image payloads may fail with any error code. Please make these tests reject wrong colours, sizes, orientations and error codes in those cases, and keep what they check today. Otherwise a regression in stored pictures could go unnoticed.

The weakness is in what the image checks compare. In the test that stores a photo as JPEG and as PNG, the samples come back as four numbers in the order B, G, R, A. The left sample is judged by `left[2]` being above 200 and the right sample by `right[0]` being above 200. Those conditions say that red is present on the left and blue on the right, but they do not say that the other colours are absent.

Take a right half that comes back white, so that `right` is 255, 255, 255, 255. Today `right[0]` is 255, which is above 200, and the check passes for JPEG. It passes for PNG as well, because the exact comparison under `if (png)` covers only `left`. A magenta left half, 255, 0, 255, 255, likewise passes for JPEG. A decoder that fills a channel wrongly is a plausible fault, and these checks would let much of it through.

The fix is to judge all three colour channels of both samples. The channel that should be full stays above 200, and the two that should be empty must stay below 55, which is the same distance from 0 as 200 is from 255. With the white right half, `right[1]` and `right[2]` are both 255, so two checks now fail. A correct blue sample has values close to 255, 0, 0 and passes. For the lossless case I also compare the right sample exactly with 255, 0, 0, 255, just as the left one is compared with 0, 0, 255, 255.

I considered demanding exact values for JPEG too, but its losses make that wrong: chroma is quantised, and the two halves may mix near the border at x = 8. The samples at x = 1 and x = 14 stay well away from it, so a margin of 55 should be comfortable for the qualities in use. I leave alpha out of the lossy check, because JPEG carries no alpha and this test is about colours. The exact PNG comparison covers alpha for both halves.

The test for an already encoded picture needs the same judgement. It compares the payload byte for byte, which is strong, but after decoding it looks only at `pixelWidth()`. A decoded image 16 pixels wide with the wrong height or uniformly grey would pass. Since two tests now need the same colour checks, I put them into one helper, `expectHalves`, which takes the image and whether it is lossless. Copying the checks into both tests would invite the two sets to drift apart.

Sampling also depends on the size. `pixelAt` takes a subspan at an offset computed from the width and does no bounds check of its own, so its caller must keep the coordinates inside the image. The size checks in the photo test are `EXPECT_EQ`, which records a failure and carries on. If a decoder returned a 4 by 2 image, its buffer would hold 32 bytes, while the sample at (14, 4) would start at byte 120. That is undefined behaviour in place of a clean failure. I therefore make both size checks `ASSERT_EQ` and place the same pair before the sampling in the encoded test.

The encoded test should also read the orientation back. Its expected bytes leave the fifth byte at 0, and `imageOrientationFromRawDataInMemory` ought to return that 0. The decoded image itself should report `kit::ImageOrientation::up`. Both follow from storing the picture upright, and neither is asserted after decoding at present.

The missing image is tried only with `createRawDataSegmentWithImage(std::nullopt)`. The PNG function takes the same optional, and the documented format says that a missing image is written with no encoded bytes, whichever function is called. I run both through the same expectations: a payload of 1, 0, 0, 0, 0 and the type `segment_type::image`. The loop uses the same `png` flag and trace labels as the photo test, so a failure says which function is at fault.

For damaged payloads the last test asserts only that both readers fail. An error from the image decoder, with a different meaning, would satisfy `!image` just as well as a damaged segment. The class documents a count that does not fit its payload as a damaged segment, so in the damaged rows I check that `image.error().code` and `orientation.error().code` are both `segmentDamaged`. Reading `error()` there is safe, because the two preceding assertions have already established that neither result holds a value.

No production behaviour changes, and no existing expectation is lost: the thresholds of 200 and the exact left PNG sample move into the helper unchanged, and the orientation and scale checks stay where they are. What has to be confirmed by running the suite is that the JPEG samples keep their empty channels below 55. I expect that from the solid colours and the distance to the border, but it does depend on the encoder.

@@ -105,6 +105,26 @@
     // * 16 + 14) * 4 = 312. The caller must keep x and y inside the image.
     const auto at = image.pixels().subspan(static_cast<std::size_t>((y * image.pixelWidth() + x) * 4), 4);
     return { at[0], at[1], at[2], at[3] };
+}
+
+// Checks that a 16 by 8 image is still red on the left and blue on the right, and holds no other
+// colour there. The caller must have asserted the size. Both samples lie far from the colour border
+// at x = 8, where JPEG may mix the halves. Its losses are also why the checks use thresholds, while
+// a lossless image must match exactly.
+void expectHalves(const kit::Image& image, bool lossless)
+{
+    const auto left = pixelAt(image, 1, 4);
+    const auto right = pixelAt(image, 14, 4);
+    EXPECT_GT(left[2], 200) << "red stays on the left";
+    EXPECT_LT(left[0], 55) << "no blue on the left";
+    EXPECT_LT(left[1], 55) << "no green on the left";
+    EXPECT_GT(right[0], 200) << "blue stays on the right";
+    EXPECT_LT(right[1], 55) << "no green on the right";
+    EXPECT_LT(right[2], 55) << "no red on the right";
+    if (lossless) {
+        EXPECT_EQ(left, (std::vector<int> { 0, 0, 255, 255 }));
+        EXPECT_EQ(right, (std::vector<int> { 255, 0, 0, 255 }));
+    }
 }
 
 } // namespace
@@ -136,22 +156,14 @@
         EXPECT_EQ(RawDataSystem::imageOrientationFromRawDataInMemory(payload), 3);
         const auto image = RawDataSystem::imageFromRawDataInMemory(payload);
         ASSERT_TRUE(image && *image);
-        EXPECT_EQ((*image)->pixelWidth(), 16);
-        EXPECT_EQ((*image)->pixelHeight(), 8);
+        // A wrong size ends the test, because the colour samples rely on it.
+        ASSERT_EQ((*image)->pixelWidth(), 16);
+        ASSERT_EQ((*image)->pixelHeight(), 8);
         // The turn is not applied to the image that comes back: it reports up, and a caller who
         // needs the orientation must ask for the byte separately.
         EXPECT_EQ((*image)->orientation(), kit::ImageOrientation::up);
         EXPECT_EQ((*image)->scale(), 1);
-        // Both samples lie far from the colour border at x = 8, where JPEG may mix the halves. Its
-        // losses are also why the checks use a threshold, while the lossless PNG must match
-        // exactly.
-        const auto left = pixelAt(**image, 1, 4);
-        const auto right = pixelAt(**image, 14, 4);
-        EXPECT_GT(left[2], 200) << "red stays on the left";
-        EXPECT_GT(right[0], 200) << "blue stays on the right";
-        if (png) {
-            EXPECT_EQ(left, (std::vector<int> { 0, 0, 255, 255 }));
-        }
+        expectHalves(**image, png);
     }
 }
 
@@ -171,16 +183,26 @@
     EXPECT_TRUE(std::vector<std::uint8_t>(segment.data().begin(), segment.data().end()) == expected);
     const auto image = RawDataSystem::imageFromRawDataInMemory(segment.data());
     ASSERT_TRUE(image && *image);
-    EXPECT_EQ((*image)->pixelWidth(), 16);
+    ASSERT_EQ((*image)->pixelWidth(), 16);
+    ASSERT_EQ((*image)->pixelHeight(), 8);
+    EXPECT_EQ((*image)->orientation(), kit::ImageOrientation::up);
+    expectHalves(**image, false);
+    EXPECT_EQ(RawDataSystem::imageOrientationFromRawDataInMemory(segment.data()), 0);
 }
 
 TEST(RawDataSystem, MissingOrUnreadableImageReadsAsNone)
 {
     // Without an image the payload still has a count of 1 and an orientation of 0, so it reads as
     // sound but empty.
-    const auto missing = RawDataSystem::createRawDataSegmentWithImage(std::nullopt);
-    EXPECT_EQ(missing.data().size(), 5u);
-    EXPECT_EQ(std::vector<std::uint8_t>(missing.data().begin(), missing.data().end()), test::bytes({ 1, 0, 0, 0, 0 }));
+    for (const bool png : { false, true }) {
+        SCOPED_TRACE(png ? "PNG" : "JPEG");
+        const auto missing = png ? RawDataSystem::createRawDataSegmentWithPNGImage(std::nullopt)
+                                 : RawDataSystem::createRawDataSegmentWithImage(std::nullopt);
+        EXPECT_EQ(missing.type(), segment_type::image);
+        EXPECT_EQ(missing.data().size(), 5u);
+        EXPECT_EQ(std::vector<std::uint8_t>(missing.data().begin(), missing.data().end()),
+            test::bytes({ 1, 0, 0, 0, 0 }));
+    }
 
     struct Case {
         const char* name;
@@ -208,6 +230,9 @@
         if (!c.damaged) {
             EXPECT_EQ(*image, std::nullopt);
             EXPECT_EQ(*orientation, c.orientation);
+        } else {
+            EXPECT_EQ(image.error().code, segmentDamaged);
+            EXPECT_EQ(orientation.error().code, segmentDamaged);
         }
     }
 }
